The lightning in the bolted effect looks like three loose strings. Each bolt is a single unbranched zigzag, and it stops in mid-air with a plain rounded end, so the column hardly reads as lightning. Give each bolt one or two thinner forks that grow out of it without a visible seam, and a small flash where the bolt and its forks end. Forks and flashes must fit inside the frame of the current sheet, so that nothing is cut off. The three main bolts and the sparkles should keep their present positions, and regenerating the sheet must still give the same picture.

The bolted effect draws three bolts per frame. For each one it picks a start near the centre and a foot height `y1`, then calls `boltPath`, which puts one zigzag of nine steps straight into the cairo path. The last step has no jitter, so the bolt ends exactly below its start. Nothing branches off, and nothing marks the foot except the end of the stroke. Real lightning is recognised mostly by its forks, and those are what this effect lacks.

The cause lies in the shape of `boltPath`. It returns nothing and leaves only a cairo path behind, so its caller has no idea where the corners are. A fork has to start on a corner of the trunk, or it will look like a separate stroke lying nearby. The present code already feels this limit: to lay the white core over the coloured strokes it copies the generator into `again` and replays the whole zigzag.

I therefore want the corners as data. `zigzag` returns a vector of `Corner` values instead of drawing, and it takes both end points and the number of steps, so the trunk and the forks can share it. A `Branch` is such a list together with a `size` that scales its strokes and its flash. Once the corners are stored, the copied generator is no longer needed, because each stroke can trace the same points again.

The alternative is to keep `boltPath` and call it again with a smaller spread for each fork. It only runs straight down between two heights at one `x`, though, so a fork made that way would hang parallel to the trunk. I would also have to replay the generator to discover where the trunk bends. Returning the points is simpler than adding parameters to a function that hides its result.

The main bolts should not move. In `zigzag` the horizontal position is `from.x + (to.x - from.x) * i / steps + jitter`. The trunk has the same `x` at both ends, so the middle term is zero and what remains is the present `x + jitter`. The height formula and the jitter factor are unchanged, and the trunk still uses nine steps and a spread of 28. The trunk also draws from the generator before any fork does, so it receives the same random values as today.

The sparkles and the later bolts depend on the outer generator, `rng`. The present code already protects it by giving each bolt its own generator, `path`, seeded by a single `rng.next()`. I keep that and take every random choice for forks and flashes from `path`. A bolt with two forks then consumes exactly as much of `rng` as a bolt with one, so the nine sparkles are drawn from the same values as before. Some pixels of the old picture do get covered by the new shapes, which is the purpose of the change.

A bolt gets one or two forks. The first leaves at corner 2 or 3 and the second at corner 4 or 5, so two forks can't start at the same point. The first side is random and the second fork takes the other side, which keeps a bolt from becoming lopsided. Each fork drops between 0.45 and 0.75 of the height left between its starting corner and the foot of the trunk, so it always ends above that foot.

Painting order matters at the joint. If I painted the complete trunk and then the complete fork, the fork's dark edge would cut across the trunk's yellow and white. So `strokeBolt` goes stroke by stroke: the glow of all branches, then the dark edge of all, then the yellow, then the white. The brighter strokes of trunk and fork run into each other and the joint shows no dark line. The glow has an alpha of 0.3, so it is a little stronger where trunk and fork overlap, which suits a point where current splits.

The widths for a trunk stay at 16, 8, 5 and 2.2 with the same colours. A fork has a `size` of 0.6, which gives 9.6, 4.8, 3 and 1.32. That is clearly thinner but still has a visible white core. Tracing relies on `cairo_line_to` acting as a move when there is no current point, which is its documented behaviour after `cairo_new_path`. This avoids a zero-length first segment that the present path does not have.

The frame sets a hard limit, since each cell is clipped. The yellow sheet has frames of 167.5 by 314, so the centre is at 83.75. A trunk starts at most 36 from the centre, and at corner 5 the jitter adds at most about 20.5, so a fork never starts further left than about 27.2. I clamp the fork's end to 14 from either side. In the worst case the third of its four steps lies near 8.8, and half of the 9.6 glow leaves about 4 units of room.

The flashes need the same check. A trunk's flash has a radius of 14 and the lowest foot is at 0.95 of the height, which is 298.3, so the flash reaches 312.3 in a frame of 314. A fork's flash has a radius of 8.4 and is centred at least 14 from the side. Both fit at the current frame size. A much shorter frame would need a smaller radius, because 14 is a fixed number.

Take a middle bolt at `x` = 83.75 with `y1` at 235.5. Today that gives ten points from (83.75, 30) to (83.75, 235.5), and then the line simply stops. With the new code the trunk has the same ten points. If its corner 2 happens to have no jitter, it lies at about (83.75, 75.7). A fork to the right with a reach of 29 and a drop of 0.6 then ends at about (112.75, 171.6), with a flash of radius 8.4 there and one of radius 14 at the foot.

For the clamp, take a fork that leaves to the right from `x` = 130 with a reach of 30. Unclamped it would end at 160, and its flash would extend to 168.4, beyond the frame's 167.5. The right limit is 167.5 minus 14, which is 153.5, so the fork ends there and its flash stops at 161.9.

A test should paint a frame twice and compare the surfaces, since the whole effect must depend on the frame number alone. Painting the effect into a cell-sized area of a larger, unclipped surface and checking that nothing but the tall yellow glow, which reaches above the top, falls outside the cell would pin down the margins; all 15 frames are worth covering, because the fork count and sides vary. The signature of `boltedEffect` stays as it is, so the catalogue entry needs no change. Only the contents of the yellow sheet differ, and any stored reference picture of it would probably have to be renewed.

@@ -2,6 +2,7 @@
 // drift behind the field.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/synth.h"
@@ -11,18 +12,89 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// A zigzag bolt from (x, y0) down to y1, jittered by the generator.
-void boltPath(cairo_t* cr, double x, double y0, double y1, double spread, dsp::Rng& rng) {
-    cairo_move_to(cr, x, y0);
-    const int steps = 9;
+// A corner of a bolt's zigzag line.
+struct Corner {
+    double x = 0, y = 0;
+};
+
+// One line of a bolt: the trunk, or a fork that leaves it. Its strokes and its flash are `size`
+// times as large as those of a trunk.
+struct Branch {
+    std::vector<Corner> corners;
+    double size = 1;
+};
+
+// The corners of a zigzag between two points, jittered by the generator.
+std::vector<Corner> zigzag(const Corner& from, const Corner& to, int steps, double spread, dsp::Rng& rng) {
+    std::vector<Corner> corners{from};
     for (int i = 1; i <= steps; ++i) {
-        // Nine equal steps down, so the height is regular and the jitter goes sideways only.
-        double y = y0 + (y1 - y0) * i / steps;
-        // The jitter widens on the way down, from about 0.47 of spread at the first step to 0.93
-        // at the eighth. The last step has none, so the bolt ends exactly below its start.
+        // Equal steps down, so the height is regular and the jitter goes sideways only.
+        double y = from.y + (to.y - from.y) * i / steps;
+        // The jitter widens on the way down, for nine steps from about 0.47 of spread at the
+        // first to 0.93 at the eighth. The last step has none, so the line ends exactly at `to`.
         double jitter = (i == steps) ? 0 : rng.bipolar() * spread * (0.4 + 0.6 * i / steps);
-        cairo_line_to(cr, x + jitter, y);
+        corners.push_back({from.x + (to.x - from.x) * i / steps + jitter, y});
     }
+    return corners;
+}
+
+// A whole bolt from (x, y0) down to y1: the trunk comes first, then one or two forks, whose ends
+// are kept between left and right.
+std::vector<Branch> growBolt(double x, double y0, double y1, double left, double right, dsp::Rng& rng) {
+    std::vector<Branch> bolt;
+    // The trunk draws its jitter before any fork does, so the forks can't change its shape.
+    bolt.push_back({zigzag({x, y0}, {x, y1}, 9, 28, rng), 1});
+    const int forks = rng.pick(1, 2);
+    double side = rng.pick(0, 1) ? 1 : -1;
+    for (int f = 0; f < forks; ++f) {
+        // The first fork leaves at corner 2 or 3 and the second at 4 or 5, so they never share one.
+        const int at = rng.pick(2 + 2 * f, 3 + 2 * f);
+        // Taken by value, because the push_back below may move the trunk in memory.
+        const Corner from = bolt.front().corners[static_cast<std::size_t>(at)];
+        const double reach = 20 + rng.uniform() * 18;
+        // Less than the height that is left, so a fork always ends above the foot of the trunk.
+        const double drop = (y1 - from.y) * (0.45 + 0.3 * rng.uniform());
+        const Corner to{std::clamp(from.x + side * reach, left, right), from.y + drop};
+        bolt.push_back({zigzag(from, to, 4, 10, rng), 0.6});
+        // A second fork goes to the other side.
+        side = -side;
+    }
+    return bolt;
+}
+
+// Strokes a bolt from wide to narrow: a faint glow, a dark edge, the yellow and a white core.
+void strokeBolt(cairo_t* cr, const std::vector<Branch>& bolt) {
+    struct Stroke {
+        double width;
+        Rgb color;
+        double alpha;
+    };
+    const Stroke strokes[] = {
+        {16, pal::yellow, 0.3},
+        {8, hex(0xd99a00), 1},
+        {5, pal::yellow, 1},
+        {2.2, pal::white, 1},
+    };
+    // Each stroke is laid along all branches before the next one starts. Otherwise the dark edge
+    // of a fork would cut across the bright trunk at the joint.
+    for (const Stroke& s : strokes)
+        for (const Branch& b : bolt) {
+            cairo_new_path(cr);
+            // On an empty path the first cairo_line_to only sets the starting point.
+            for (const Corner& p : b.corners) cairo_line_to(cr, p.x, p.y);
+            edge(cr, s.width * b.size, s.color, s.alpha);
+        }
+    cairo_new_path(cr);
+}
+
+// The flash where a branch ends: a glow that fades out at radius r, with a small star on it.
+void boltFlash(cairo_t* cr, const Corner& at, double r, double turn) {
+    circle(cr, at.x, at.y, r);
+    fillR(cr, at.x, at.y, r, pal::white, pal::yellow, 0.85, 0.0);
+    cairo_new_path(cr);
+    star(cr, at.x, at.y, r * 0.7, r * 0.2, 4, turn);
+    set(cr, pal::white, 0.95);
+    cairo_fill(cr);
 }
 }  // namespace
 
@@ -86,8 +158,11 @@
 
 Painter boltedEffect() {
     return [](cairo_t* cr, const Cell& c) {
-        // A crackling column of lightning; every frame draws new bolts.
+        // A crackling column of forked lightning; every frame draws new bolts.
         const double cx = c.w / 2;
+        // The bolts start at top. The forks end at least margin away from the sides, which leaves
+        // room for their jitter, glow and flash inside the clipped cell.
+        const double top = 30, margin = 14;
         // Two soft glows go under the bolts: a tall yellow one for the column and a small white
         // one near its top, both fading to nothing.
         ellipse(cr, cx, c.h * 0.42, c.w * 0.42, c.h * 0.5);
@@ -97,30 +172,20 @@
         fillR(cr, cx, 40, c.w * 0.4, pal::white, pal::yellow, 0.6, 0.0);
         cairo_new_path(cr);
         // The frame number is part of the seed, 1077 for frame 1 and 1154 for frame 2, so the
-        // bolts differ between frames but come out the same each time the sheet is made.
+        // bolts and forks differ between frames but come out the same each time the sheet is made.
         dsp::Rng rng(static_cast<uint32_t>(1000 + c.frame * 77));
         for (int i = 0; i < 3; ++i) {
             // The three bolts start around 28 left of the centre, at the centre and 28 right of
             // it, each moved a little at random.
             double x = cx + (i - 1) * 28 + rng.bipolar() * 8;
             double y1 = c.h * (0.55 + 0.4 * rng.uniform());
-            // A bolt gets a generator of its own, seeded by one draw, so the number of steps in
-            // boltPath doesn't disturb the values drawn for later bolts and sparkles.
+            // A bolt gets a generator of its own, seeded by one draw, so the number of forks and
+            // steps doesn't disturb the values drawn for later bolts and sparkles.
             dsp::Rng path(rng.next());
-            // Copied before use, because boltPath takes its generator by reference and advances
-            // it. The copy replays the same jitter, so the white core follows the coloured bolt
-            // exactly; using path again would give another zigzag.
-            dsp::Rng again = path;
-            boltPath(cr, x, 30, y1, 28, path);
-            // From wide to narrow: a faint glow of 16, a dark edge of 8, the yellow of 5 and,
-            // after the path is retraced, a white core of 2.2.
-            edge(cr, 16, pal::yellow, 0.3);
-            edge(cr, 8, hex(0xd99a00));
-            edge(cr, 5, pal::yellow);
-            cairo_new_path(cr);
-            boltPath(cr, x, 30, y1, 28, again);
-            edge(cr, 2.2, pal::white);
-            cairo_new_path(cr);
+            const std::vector<Branch> bolt = growBolt(x, top, y1, margin, c.w - margin, path);
+            strokeBolt(cr, bolt);
+            // The flashes follow the strokes, so they cover the round ends of the lines.
+            for (const Branch& b : bolt) boltFlash(cr, b.corners.back(), 14 * b.size, path.uniform());
         }
         for (int i = 0; i < 9; ++i) {
             double x = cx + rng.bipolar() * c.w * 0.4, y = 20 + rng.uniform() * (c.h - 40);
